The recording frame's tests barely exercise display scaling. The panel placement and ratio bar cases run at scale 1, where logical and physical pixels are the same number, and the half-pixel test uses a rectangle that scales to whole pixels. A unit mix-up could therefore pass unnoticed. We want these layouts checked at larger scales, including real half pixels and the recorded area, along with the rounding and scale rules beneath them. Please also check that the layout commands cut the window correctly, and that a slow page gets the waiting time it is promised.

The layout works in two units. The rectangle, the panel position and the ratio bar position are logical, while the window region is in physical pixels. At scale 1 the two units give the same numbers, so a test at that scale cannot tell whether a conversion happened, happened twice or was forgotten.

The placement table shows the gap. Its loop calls one_monitor(c.rect) without a scale, and the ratio bar table does the same. Their monitor is 1920 x 1080 in both units, so every expectation would also hold for code that compared a logical rectangle with the monitor's physical size.

The half-pixel test has a subtler weakness. It does run at scale 1.5, but its bands start at whole numbers such as 135, 300 and 450, so nothing is ever rounded. The name promises more than the numbers check. I keep those expectations and add a second rectangle with odd coordinates, so that no existing check is lost.

For the two tables I give each case its own scale, with 1.0 as the default. The existing rows then stay exactly as they are, and the new rows share the same assertions. Separate copies of the tests would repeat the loops and could drift apart.

One row shows why this matters. At scale 2 the monitor is 960 logical pixels wide. For the rectangle {600, 200, 300, 200}, the right side would need 900 + 8 + 258 = 1166 pixels, so the panel goes left to 600 - 8 - 258 = 334, at y 400 - 220 = 180. Code that compared with 1920 would leave the panel at 908. The present table has no row that separates those two answers; the new one does.

The ratio bar moves in the same way. At scale 2 its top is at 540 - 28 - 40 = 472, so a low panel is lifted to 472 - 8 - 222 = 242. The existing overlap check compares logical rectangles that are cast to integers. I add a check on the last two pieces of the region, the panel and the bar, because the physical pieces are what the window is actually cut to. Only those two pieces are compared, since the ring of a filled monitor lies off the window and contributes no pieces.

A separate region test pins the complete list of pieces at scale 2. The rectangle {50, 50, 320, 180} becomes (100, 100, 640, 360) in physical pixels, the ring's band becomes 20 pixels thick, and the panel becomes {756, 20, 516, 444}. Meanwhile ratiobar_x stays at the logical value 328.5. Checking both units in one test makes a swapped conversion obvious.

For true half pixels I choose {101, 101, 200, 100} at scale 1.5. Its corner is at 151.5 and rounds to 152, so the top band is {137, 137, 330, 15}. The even width and height are deliberate: rounding the size and rounding the far edge then give the same result. The test therefore pins the half-away-from-zero rule without also fixing an arithmetic detail that the layout's contract does not mention.

The layout header states the rules for to_physical, to_logical and layout_scale: rounding half away from zero, truncation, clamping, zero for NaN, and a scale of 1 when the primary monitor's factor is unusable. I check these directly, because a failure there explains a layout failure much faster than a wrong rectangle does. The values cover both signs, since truncation and flooring differ only below zero: -100 at scale 1.5 must give -66 and not -67.

Recording deserves its own scaled test, because there a wrong pixel ends up in the video. At scale 2 the visible line is 4 pixels thick, and at 1.5 it is 3, so the half-pixel rectangle expects {149, 149, 306, 3} around the recorded (152, 152, 300, 150). Both cases also require that no piece intersects the recorded area. A filled monitor covers the opposite outcome, where the panel is withheld and panel_cut is set.

For the commands I stay at scale 1. The window service and the watchdog are what matter there, and the scale arithmetic already has its own tests. How the frame picks the primary monitor from the fake display still has to be checked before I would rest scaled expectations on it. What I want to pin is that updating the rectangle, requesting a layout and changing the ratio each cut the window and send one video-layout event. I empty the region before the ratio change, so that a stale region cannot satisfy the check.

Laying out for a recording has a promise of its own: it must not change the stored recording flag. The test goes through both directions. With the flag false, a recording layout shows the line {98, 98, 644, 2} and the flag stays false. With the flag true, an ordinary layout shows the band {90, 90, 660, 10} and the flag stays true, after which a plain layout request brings the line back. I also read a window rectangle that starts at x -50 and lay it out, expecting its top band to be cut at the window's left edge.

The waiting times are 600 ms for an existing page and 4000 ms for a rebuilt one. The frozen-page test measures only their sum, when nothing answers. I ping directly in both modes, then let the page answer after 1000 ms: the impatient ping must fail and the patient one must succeed at exactly 1000 ms. A watchdog case with an answer at 3600 ms in total then shows that a slow but living new page is kept and shown, without a second rebuild.

All of this runs in fake time, because the sleeper moves now_ms and then calls on_sleep on the sleeping thread, so exact comparisons are safe. The answers fall on multiples of the 50 ms poll and clear of the deadlines, which leaves the boundary itself unpinned. In the fixture I need just one small helper that reads the first piece of the window's region. It returns an empty rectangle when there is no window or no region, so that a failure shows up as a mismatch and not as a crash.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <climits>
+#include <limits>
 #include <mutex>
 
 #include "core/state_registry.h"
@@ -60,20 +61,30 @@
 // + 8 = 748, with y 220 above the rectangle's bottom: 460 - 220 = 240. At x 1500 the right side
 // would end at 2066, past 1920, so the panel goes left to 1500 - 8 - 258 = 1234. When nothing
 // outside fits, it is centred at (1920 - 258) / 2 = 831.
+//
+// At scale 2 the same monitor is 960 x 540 logical pixels, while the panel and its gaps keep their
+// logical size. A rectangle ending at 900 then has no room on its right, since 900 + 8 + 258 =
+// 1166; measured against 1920 it would.
 TEST(FrameLayout, PanelPlacement) {
   struct Case {
     const char* what;
     VideoRect rect;
     double panel_x, panel_y;
+    double scale = 1.0;
   } cases[] = {
       {"right of the rectangle", {100, 100, 640, 360}, 748, 240},
       {"left near the right edge", {1500, 100, 300, 200}, 1234, 80},
       {"below, left-aligned, when neither side has room", {100, 100, 1700, 300}, 100, 408},
       {"centred near the bottom of a filled monitor", {0, 0, 1920, 1080}, 831, 850},
       {"raised to the monitor's top", {100, 10, 300, 100}, 408, 0},
+      {"scale 1.5: raised to the monitor's top", {101, 101, 200, 100}, 309, 0, 1.5},
+      {"scale 2: right of the rectangle", {50, 50, 320, 180}, 378, 10, 2.0},
+      {"scale 2: left near the right edge", {600, 200, 300, 200}, 334, 180, 2.0},
+      {"scale 2: below when neither side has room", {100, 20, 800, 200}, 100, 228, 2.0},
+      {"scale 2: centred near the bottom", {0, 0, 960, 540}, 351, 310, 2.0},
   };
   for (const auto& c : cases) {
-    auto l = lay(one_monitor(c.rect)).layout;
+    auto l = lay(one_monitor(c.rect, c.scale)).layout;
     EXPECT_DOUBLE_EQ(l.panel_x, c.panel_x) << c.what;
     EXPECT_DOUBLE_EQ(l.panel_y, c.panel_y) << c.what;
     // The placement moves only the panel; the rectangle comes back as it was given.
@@ -108,29 +119,59 @@
   EXPECT_FALSE(lay(in).layout.ratiobar_y);
 }
 
+// The layout's own numbers stay logical at every scale, and only the region is physical. The
+// rectangle is (100, 100, 640, 360) on the screen, the ring 20 pixels thick, and the panel and the
+// bar are twice their logical size.
+TEST(FrameLayout, TheRegionIsPhysicalAndTheLayoutLogicalAtScaleTwo) {
+  auto in = one_monitor({50, 50, 320, 180}, 2.0);
+  in.adjustable = true;
+  auto out = lay(in);
+  ASSERT_TRUE(out.layout.ratiobar_x && out.layout.ratiobar_y);
+  // (960 - 303) / 2 and 540 - 28 - 40.
+  EXPECT_DOUBLE_EQ(*out.layout.ratiobar_x, 328.5);
+  EXPECT_DOUBLE_EQ(*out.layout.ratiobar_y, 472);
+  EXPECT_FALSE(out.panel_cut);
+  // clang-format off
+  std::vector<Rect> want = {{80, 80, 680, 20},   {80, 460, 680, 20},  {80, 100, 20, 360},
+                            {740, 100, 20, 360}, {756, 20, 516, 444}, {657, 944, 606, 80}};
+  // clang-format on
+  EXPECT_EQ(out.region, want);
+  for (const auto& r : out.region) EXPECT_FALSE(intersects(r, {100, 100, 640, 360}));
+}
+
 // The bar's top is at 1012, so a panel that would meet it is lifted to 1012 - 8 - 222 = 782. In
 // the second case the usual place would be y 1070 - 220 = 850, ending at 1072 and sharing the
-// columns from 1008 to 1112 with the bar. The third panel ends at 462 and is left alone.
+// columns from 1008 to 1112 with the bar. The third panel ends at 462 and is left alone. At scale
+// 2 the bar's top is at 472 and the lifted panel at 472 - 8 - 222 = 242.
 TEST(FrameLayout, APanelLowOnItsMonitorStandsAboveTheRatioBar) {
   struct Case {
     const char* what;
     VideoRect rect;
     double panel_x, panel_y;
+    double scale = 1.0;
   } cases[] = {
       {"a filled monitor", {0, 0, 1920, 1080}, 831, 782},
       {"right of a rectangle at the bottom", {700, 700, 300, 370}, 1008, 782},
       {"clear of the bar: as placed", {100, 100, 640, 360}, 748, 240},
+      {"scale 2: a filled monitor", {0, 0, 960, 540}, 351, 242, 2.0},
+      {"scale 2: right of a rectangle at the bottom", {300, 300, 200, 230}, 508, 242, 2.0},
+      {"scale 2: clear of the bar", {50, 50, 320, 180}, 378, 10, 2.0},
   };
   for (const auto& c : cases) {
-    auto in = one_monitor(c.rect);
+    auto in = one_monitor(c.rect, c.scale);
     in.adjustable = true;
     auto l = lay(in).layout;
     EXPECT_DOUBLE_EQ(l.panel_x, c.panel_x) << c.what;
     EXPECT_DOUBLE_EQ(l.panel_y, c.panel_y) << c.what;
     ASSERT_TRUE(l.ratiobar_x && l.ratiobar_y) << c.what;
+    // The panel and the bar are the last two pieces of the region. They must stay apart in the
+    // physical pixels the window is cut to, not only in the logical ones below.
+    const auto region = lay(in).region;
+    ASSERT_GE(region.size(), 2u) << c.what;
+    EXPECT_FALSE(intersects(region[region.size() - 2], region.back())) << c.what;
     // The casts drop the bar's half pixel, 808.5 becoming 808. The result does not depend on it,
     // because in these cases the panel ends above the bar: 782 + 222 = 1004, which is less than
-    // 1012.
+    // 1012, and at scale 2 242 + 222 = 464, which is less than 472.
     EXPECT_FALSE(intersects({std::int32_t(l.panel_x), std::int32_t(l.panel_y), 258, 222},
                             {std::int32_t(*l.ratiobar_x), std::int32_t(*l.ratiobar_y), 303, 40}))
         << c.what;
@@ -148,6 +189,17 @@
   EXPECT_EQ(out.region[1], (Rect{135, 300, 330, 15}));
   EXPECT_EQ(out.region[2], (Rect{135, 150, 15, 150}));
   EXPECT_EQ(out.region[3], (Rect{450, 150, 15, 150}));
+  // The rectangle above scales to whole pixels. This one begins at 101 x 1.5 = 151.5, which rounds
+  // to 152, so the recorded pixels are (152, 152, 300, 150) and the ring is laid around them.
+  in.rect = {101, 101, 200, 100};
+  out = lay(in);
+  ASSERT_EQ(out.region.size(), 5u);
+  EXPECT_EQ(out.region[0], (Rect{137, 137, 330, 15}));
+  EXPECT_EQ(out.region[1], (Rect{137, 302, 330, 15}));
+  EXPECT_EQ(out.region[2], (Rect{137, 152, 15, 150}));
+  EXPECT_EQ(out.region[3], (Rect{452, 152, 15, 150}));
+  // The panel's x of 309 has a half pixel too: 463.5 becomes 464.
+  EXPECT_EQ(out.region[4], (Rect{464, 0, 387, 333}));
 }
 
 // The region is relative to the window, whose left edge is the desktop's at -1920, while the
@@ -165,6 +217,45 @@
   EXPECT_DOUBLE_EQ(out.layout.origin_x, -1920);
   EXPECT_DOUBLE_EQ(out.layout.panel_x, 2028);
   EXPECT_EQ(out.region[0], (Rect{1820 - 10 + 1920, 90, 220, 10}));
+}
+
+// To physical pixels a half rounds away from zero, to logical ones the fraction is dropped. Values
+// beyond the integer's range stop at its ends, and NaN becomes 0.
+TEST(FrameLayout, ConversionsBetweenLogicalAndPhysicalPixels) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct Physical {
+    double v, s;
+    std::int64_t want;
+  } physical[] = {
+      {100, 1.5, 150},
+      {101, 1.5, 152},
+      {-101, 1.5, -152},
+      {0.4, 1.0, 0},
+      {not_a_number, 1.0, 0},
+      {1e300, 2.0, std::numeric_limits<std::int64_t>::max()},
+      {-1e300, 2.0, std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& c : physical) EXPECT_EQ(to_physical(c.v, c.s), c.want) << c.v << " x " << c.s;
+  struct Logical {
+    double v, s;
+    std::int32_t want;
+  } logical[] = {
+      {150, 1.5, 100},        {100, 1.5, 66},          {-100, 1.5, -66},
+      {not_a_number, 1.0, 0}, {1e12, 1.0, INT32_MAX}, {-1e12, 1.0, INT32_MIN},
+  };
+  for (const auto& c : logical) EXPECT_EQ(to_logical(c.v, c.s), c.want) << c.v << " / " << c.s;
+}
+
+TEST(FrameLayout, TheScaleIsThePrimaryMonitorsOrOne) {
+  auto in = one_monitor({0, 0, 100, 100});
+  in.monitors.push_back(monitor(1920, 0, 1280, 1024, 2.0));
+  EXPECT_DOUBLE_EQ(layout_scale(in), 1.0);
+  in.primary = 1;
+  EXPECT_DOUBLE_EQ(layout_scale(in), 2.0);
+  in.primary.reset();
+  EXPECT_DOUBLE_EQ(layout_scale(in), 1.0);
+  for (double bad : {0.0, -1.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    EXPECT_DOUBLE_EQ(layout_scale(one_monitor({0, 0, 100, 100}, bad)), 1.0) << bad;
 }
 
 // Having monitors is not enough: when the rectangle lies on none of them, the layout falls back on
@@ -254,6 +345,38 @@
   in.recording = true;
   in.window_mode = true;
   EXPECT_EQ(lay(in).region.back(), (Rect{831, 850, 258, 222}));
+}
+
+// The frame's line is 2 logical pixels, so 4 physical ones at scale 2 and 3 at scale 1.5. It lies
+// around the rounded rectangle, which is the one that is recorded.
+TEST(FrameLayout, ARecordingIsSparedInPhysicalPixels) {
+  struct Case {
+    const char* what;
+    VideoRect rect;
+    double scale;
+    Rect recorded, line, panel;
+  } cases[] = {
+      {"scale 2", {50, 50, 320, 180}, 2.0, {100, 100, 640, 360}, {96, 96, 648, 4}, {756, 20, 516, 444}},
+      {"half pixels", {101, 101, 200, 100}, 1.5, {152, 152, 300, 150}, {149, 149, 306, 3}, {464, 0, 387, 333}},
+  };
+  for (const auto& c : cases) {
+    auto in = one_monitor(c.rect, c.scale);
+    in.recording = true;
+    auto out = lay(in);
+    ASSERT_FALSE(out.region.empty()) << c.what;
+    EXPECT_EQ(out.region.front(), c.line) << c.what;
+    EXPECT_EQ(out.region.back(), c.panel) << c.what;
+    EXPECT_TRUE(out.layout.panel_shown) << c.what;
+    EXPECT_FALSE(out.panel_cut) << c.what;
+    for (const auto& r : out.region) EXPECT_FALSE(intersects(r, c.recorded)) << c.what;
+  }
+  // 960 x 540 logical pixels fill the monitor, which leaves the panel no place.
+  auto in = one_monitor({0, 0, 960, 540}, 2.0);
+  in.recording = true;
+  auto out = lay(in);
+  EXPECT_FALSE(out.layout.panel_shown);
+  EXPECT_TRUE(out.panel_cut);
+  for (const auto& r : out.region) EXPECT_FALSE(intersects(r, {0, 0, 1920, 1080}));
 }
 
 // ---- commands, watchdog and tracker over fakes -------------------------------------------
@@ -315,6 +438,14 @@
     return n;
   }
 
+  // The first piece of the window's region, the band or line above the rectangle. It is an empty
+  // rectangle when there is no window or nothing of it is shown.
+  Rect top_piece() {
+    auto w = service->window(kFrameLabel);
+    if (!w || !w->region || w->region->empty()) return {};
+    return w->region->front();
+  }
+
   lv::test::TestContext t;
   std::shared_ptr<platform::fake::FakeDisplay> display;
   std::shared_ptr<platform::fake::FakeWindows> service;
@@ -464,6 +595,64 @@
   EXPECT_EQ(traces.back(), "video_overlay_set_ratio ratio=Some(VideoRatio { rw: 1, rh: 1 })");
 }
 
+TEST_F(FrameTest, LayoutOperationsCutTheWindowAndTellThePage) {
+  build_video_overlay_window();
+  auto& st = frame_state();
+  st.active.set(true);
+  ASSERT_TRUE(video_overlay_update_rect({200, 200, 640, 360}));
+  EXPECT_EQ(top_piece(), (Rect{190, 190, 660, 10}));
+  EXPECT_EQ(events("video-layout"), 1u);
+  st.rect.set(VideoRect{100, 100, 640, 360});
+  ASSERT_TRUE(request_overlay_layout());
+  EXPECT_EQ(top_piece(), (Rect{90, 90, 660, 10}));
+  EXPECT_EQ(events("video-layout"), 2u);
+  EXPECT_NE(service->events.back().payload.find(R"("rect":{"x":100,"y":100,"w":640,"h":360})"), std::string::npos)
+      << service->events.back().payload;
+  // Emptied first, so that the region of the request cannot pass for that of the ratio.
+  ASSERT_TRUE(service->set_region(kFrameLabel, {}));
+  ASSERT_TRUE(video_overlay_set_ratio(VideoRatio{16, 9}));
+  EXPECT_EQ(top_piece(), (Rect{90, 90, 660, 10}));
+  EXPECT_EQ(events("video-layout"), 3u);
+}
+
+// The 2 pixel line shows a layout for a recording, the 10 pixel band one without.
+TEST_F(FrameTest, LayingOutForARecordingLeavesTheFlagAlone) {
+  const Rect band{90, 90, 660, 10}, line{98, 98, 644, 2};
+  build_video_overlay_window();
+  auto& st = frame_state();
+  st.active.set(true);
+  st.rect.set(VideoRect{100, 100, 640, 360});
+  ASSERT_TRUE(video_overlay_lay_out_for_recording(true));
+  EXPECT_EQ(top_piece(), line);
+  EXPECT_FALSE(st.recording.get());
+  ASSERT_TRUE(video_overlay_set_recording(true));
+  ASSERT_TRUE(video_overlay_lay_out_for_recording(false));
+  EXPECT_EQ(top_piece(), band);
+  EXPECT_TRUE(st.recording.get());
+  // A plain request goes by the stored flag again.
+  ASSERT_TRUE(request_overlay_layout());
+  EXPECT_EQ(top_piece(), line);
+}
+
+TEST_F(FrameTest, AWindowPartlyOffTheDesktopIsReadAndItsFrameCut) {
+  build_video_overlay_window();
+  {
+    std::lock_guard<std::mutex> l(m);
+    window_rect = {-50, 20, 640, 480};
+  }
+  auto r = window_logical_rect(42);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, (VideoRect{-50, 20, 640, 480}));
+  // The band would run from -60 to 600; the part left of the window is cut away.
+  ASSERT_TRUE(set_window_region(*r, false));
+  EXPECT_EQ(top_piece(), (Rect{0, 10, 600, 10}));
+  {
+    std::lock_guard<std::mutex> l(m);
+    window_gone = true;
+  }
+  EXPECT_FALSE(window_logical_rect(42).ok());
+}
+
 // The page answers 200 ms after the first ping is seen, well inside the 600 ms that an existing
 // page is given, so the window is kept and is not pinged again.
 TEST_F(FrameTest, WatchdogKeepsAPageThatAnswersAt200ms) {
@@ -493,6 +682,42 @@
   EXPECT_EQ(now_ms - t0, 600 + 4000);
   EXPECT_EQ(pings(), 81u);  // the first ping, then one every 50 ms
   EXPECT_EQ(service->window(kFrameLabel)->scripts.back(), kWakeScript);
+  EXPECT_EQ(events("video-layout"), 1u);
+}
+
+// Each limit on its own, first with a silent page and then with one that takes 1000 ms, which lies
+// between the two.
+TEST_F(FrameTest, APatientPingWaitsForASlowPageAndAnImpatientOneDoesNot) {
+  build_video_overlay_window();
+  frame_state().active.set(true);
+  for (bool patient : {false, true}) {
+    const long long t0 = now_ms;
+    EXPECT_FALSE(ping_video_overlay(patient));
+    EXPECT_EQ(now_ms - t0, patient ? 4000 : 600);
+  }
+  long long asked = now_ms;
+  on_sleep = [&] {
+    if (now_ms - asked >= 1000) vrov_alive();
+  };
+  EXPECT_FALSE(ping_video_overlay(false));
+  asked = now_ms;
+  EXPECT_TRUE(ping_video_overlay(true));
+  EXPECT_EQ(now_ms - asked, 1000);
+}
+
+// The old page uses up its 600 ms and the new one answers 3000 ms later. That is slow but within
+// its 4000 ms, so it is shown and not built a third time.
+TEST_F(FrameTest, WatchdogShowsARebuiltPageThatAnswersSlowly) {
+  build_video_overlay_window();
+  frame_state().active.set(true);
+  const long long t0 = now_ms;
+  on_sleep = [&] {
+    if (now_ms - t0 >= 600 + 3000) vrov_alive();
+  };
+  watch_video_overlay({10, 10, 300, 200});
+  EXPECT_EQ(service->created.size(), 2u);
+  EXPECT_EQ(now_ms - t0, 600 + 3000);
+  EXPECT_FALSE(service->window(kFrameLabel)->cloaked);
   EXPECT_EQ(events("video-layout"), 1u);
 }
 
